The broker's stall tests try one kind of unfinished frame: a complete header followed by part of the body. Please also cover peers that go silent after the first byte, in the middle of the header and right after it, over both IPC and TLS. The same test should show that a peer which is merely quiet between complete frames, for longer than the stall timeout, is kept and still answered. The slow-frame test should also deliver the header slowly, since today it arrives whole in the first piece. A mistake in any of these would drop healthy peers or keep dead ones.

The stall test opens one raw peer per transport and sends a frame whose header announces 100000 bytes of body, along with 1000 of those bytes. It then pings with a good client, waits for the peer to be closed and expects `streamsStalled` to be 1. That is a fair case, but it only exercises a stall in the body. By the time the peer goes silent, the broker has a whole header and knows how much is still to come.

A stall inside the header is a different state. The broker holds a few bytes and cannot yet know the operation or the body size. A reader that armed its stall clock only after decoding a header would pass the present test and still keep a peer that sent a single byte forever. The option's own description speaks of a connection that sends part of a frame and then nothing, so a part of any length should count, and the test should say so.

I therefore want four break-off points: 1 byte, half of the header, exactly the header, and the header plus 1000 bytes of body. The wire header is 24 bytes, so the peers send 1, 12, 24 and 1024 bytes. The third point deserves its own entry because it sits on the boundary: the header is complete, a body is announced, and not one byte of it has come. The last point is the existing case, so nothing that is checked today is lost.

The opposite mistake matters just as much. A clock that runs since the last byte received, whether or not a frame is open, would drop every peer that pauses between requests. The present stall test only pings with the good client, which is active on both sides of the stall, so it says little about a long silence. I add a quiet peer that sends one complete read, takes its answer, stays silent for twice the stall timeout and then sends a second read, which must be answered under its own request id.

The quiet peer can share the broker with the stalled ones instead of getting a test of its own. Its silence overlaps the time in which the others are being dropped, so the extra wait is short, and both transports are covered by the loop that is already there. I compute the end of its silence right after its first answer and sleep until that moment. This guarantees the length of the silence without assuming how quickly the broker drops the stalled peers.

Several peers per broker need several connections, so the connect call moves into a small local lambda. The present code passes instance number 1 to `connect`. That number names a client object across its reconnections, so reusing it for five simultaneous peers could make them look like one client reconnecting. Whether the broker acts on it for clients would still have to be checked, but counting up from 1 avoids the question altogether.

`ASSERT_EQ` inside a lambda only leaves the lambda. For that reason the lambda fills a `unique_ptr` passed by reference, and the test asserts that the pointer is not null after each call. A failed connection then ends the test with a clear failure instead of a null dereference. All stalled peers are opened before any of them sends its fragment, so that a slow TLS login does not use up the stall time of a peer that has already begun its frame.

The counter remains the decisive check. `closedByBroker` returns true whenever no frame arrives within its limit, so on its own it cannot tell a closed connection from one that is still open and silent. With the new lines the counter must equal the number of break-off points, which is 4, where the present lines expect 1. I read it after the quiet peer's silence has passed, so a quiet peer wrongly counted as stalled would also show up there, as a 5.

The slow-frame test has a matching gap. It cuts the whole frame into six pieces of `bytes.size() / 6 + 1` bytes. The body is 3 MiB of value plus 32 bytes for the address and the value header, so the frame is 3145784 bytes and the first piece is 524298 bytes. The entire header travels in that first piece, and the five pauses all fall within the body. A broker that gave the header a fixed total time, instead of restarting the clock on progress, would pass.

I split the two parts separately. The header goes out in six pieces of 4 bytes and the body in six pieces of at most 524294 bytes, still 150 ms apart. Each part then takes 750 ms from its first piece to its last, which is longer than the half second allowed for silence, while no single gap comes near it. The whole frame has eleven pauses, 1650 ms in all. The switch happens when the offset equals the header size, which the loop hits exactly because six times 4 is 24.

I considered running the slow test twice, once with a large value and once with a tiny frame whose pieces would cut the header. That would repeat the setup and the answer checks to learn the same thing. Changing the piece size inside one frame keeps a single request and also covers the transition from a slow header to a slow body.

For the break-off points I prefer a small table with a description per entry over four copies of the send and close lines. The description goes into the failure message, and the table's size gives the expected count, so a later entry needs no second number to be updated. `std::size` provides that count, hence the `<iterator>` include. The comment above the stall test has to mention the quiet peer and the different break-off points, because it currently describes a single stalling peer.

@@ -4,6 +4,7 @@
 // bound while such a peer runs, and a good client is still answered.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -58,6 +59,19 @@
  private:
   Variant big_;
   Variant small_;
+};
+
+// Where a peer falls silent inside a frame: how many bytes of the frame it
+// has sent by then.
+struct BreakOff {
+  const char* what;
+  size_t bytesSent;
+};
+constexpr BreakOff kBreakOffs[] = {
+    {"after one byte", 1},
+    {"inside the header", protocol::kHeaderSize / 2},
+    {"between header and body", protocol::kHeaderSize},
+    {"inside the body", protocol::kHeaderSize + 1000},
 };
 
 class BrokerLimits : public ::testing::Test {
@@ -173,9 +187,10 @@
   EXPECT_EQ(client_->pingSync(), OV_OK);
 }
 
-// A peer that stops inside a frame is dropped once the stall timeout
-// passes, whichever transport it came by, while a good client of the same
-// transport is answered before and after.
+// A peer that stops inside a frame, wherever the frame breaks off, is
+// dropped once the stall timeout passes, whichever transport it came by. A
+// good client of the same transport is answered before and after, and a
+// peer that is only quiet between whole frames is kept.
 TEST(BrokerStalls, APeerStallingInsideAFrameIsDroppedOverIpcAndTls) {
   struct Case {
     const char* what;
@@ -210,18 +225,46 @@
       ASSERT_TRUE(client::parseTcpRemote(remote, tcp));
       connector = client::makeTcpConnector(tcp);
     }
-    std::unique_ptr<transport::Stream> stream;
-    std::string token;
-    ASSERT_EQ(
-        connector->connect(transport::PeerRole::Client, 1, transport::deadlineIn(milliseconds(5000)), stream, token),
-        OV_OK);
-    RawPeer stalled(std::move(stream));
-    // A header announcing 100000 bytes of body, and 1000 of them.
-    ASSERT_TRUE(
-        stalled.send(frame(Operation::Write, 1, std::vector<uint8_t>(1000, 1), protocol::kProtocolVersion, 100000)));
+    // Every peer has an instance number of its own, as separate clients do.
+    uint64_t instance = 0;
+    const auto openPeer = [&](std::unique_ptr<RawPeer>& peer) {
+      std::unique_ptr<transport::Stream> stream;
+      std::string token;
+      ASSERT_EQ(connector->connect(transport::PeerRole::Client, ++instance, transport::deadlineIn(milliseconds(5000)),
+                                   stream, token),
+                OV_OK);
+      peer = std::make_unique<RawPeer>(std::move(stream));
+    };
+    std::unique_ptr<RawPeer> quiet;
+    openPeer(quiet);
+    ASSERT_NE(quiet, nullptr);
+    std::vector<std::unique_ptr<RawPeer>> stalled(std::size(kBreakOffs));
+    for (auto& peer : stalled) {
+      openPeer(peer);
+      ASSERT_NE(peer, nullptr);
+    }
+
+    FrameHeader answer;
+    ASSERT_TRUE(quiet->send(frame(Operation::Read, 10, addressBody("nobody/owns/this"))));
+    ASSERT_TRUE(quiet->receive(answer));
+    const auto quietUntil = transport::deadlineIn(milliseconds(2 * options.frameStallTimeoutMs));
+
+    // A header announcing 100000 bytes of body, and at most 1000 of them.
+    const std::vector<uint8_t> begun =
+        frame(Operation::Write, 1, std::vector<uint8_t>(1000, 1), protocol::kProtocolVersion, 100000);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+      const std::vector<uint8_t> part(begun.begin(), begun.begin() + kBreakOffs[i].bytesSent);
+      ASSERT_TRUE(stalled[i]->send(part)) << kBreakOffs[i].what;
+    }
     EXPECT_EQ(good->pingSync(), OV_OK);
-    EXPECT_TRUE(stalled.closedByBroker(milliseconds(3000)));
-    EXPECT_EQ(broker.counters().streamsStalled.load(), 1u);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+      EXPECT_TRUE(stalled[i]->closedByBroker(milliseconds(3000))) << kBreakOffs[i].what;
+    }
+    std::this_thread::sleep_until(quietUntil);
+    EXPECT_EQ(broker.counters().streamsStalled.load(), stalled.size());
+    ASSERT_TRUE(quiet->send(frame(Operation::Read, 11, addressBody("nobody/owns/this"))));
+    ASSERT_TRUE(quiet->receive(answer)) << "a peer quiet between frames was dropped";
+    EXPECT_EQ(answer.requestId, 11u);
     EXPECT_EQ(good->pingSync(), OV_OK);
   }
 }
@@ -239,9 +282,11 @@
   writer.putU64(3 * kMiB);
   body.resize(body.size() + 3 * kMiB, 0x11);
   const std::vector<uint8_t> bytes = frame(Operation::Write, 77, body);
-  // Six pieces 150 ms apart: 750 ms in all, never half a second silent.
-  const size_t piece = bytes.size() / 6 + 1;
+  // Six pieces of the header, then six of the body, 150 ms apart: each part
+  // alone takes 750 ms, but the peer is never half a second silent.
+  size_t piece = protocol::kHeaderSize / 6;
   for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at == protocol::kHeaderSize) piece = body.size() / 6 + 1;
     if (at > 0) std::this_thread::sleep_for(milliseconds(150));
     const size_t n = std::min(piece, bytes.size() - at);
     ASSERT_TRUE(slow.send(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n)));
